A creature made in the editor is named after its type and navpoint, but that name may already belong to another creature, living or dead, for instance when the level's and the cutscene's navpoint tables share a navpoint name. Deleting one of the two can then empty the other's script. A new creature should get a name that no other entity has, ignoring case: the usual name when it is free, otherwise the same name with a number after the navpoint. Deleting a creature should empty every script that this creature plays, and leave other creatures' scripts alone.

The name of a new creature comes from `editor_creature_name(ci.name, nav->name)` and goes straight into `set_name`. Nothing in `editor_create_creature` asks whether another entity already has that name. The two refusals before it compare navpoints and positions, and neither of them looks at names.

The clash is easy to reach. The level and the cutscene each have their own navpoint table, and a placement records `start_in_cutscene` precisely because the name alone does not say which table is meant. If both tables hold a navpoint `k`, at different positions, a `rat` made on each passes both refusals, because `script_placement_start` resolves to two different `Navpoint` records. Both creatures end up as `rat#k`.

A second route goes through the dead. Both checks walk only `entity_live_list()`. If a `rat` that started on `k` has died and moved to the dead list, its navpoint is free again, and the next `rat` made there takes the name that the corpse still has. I think freeing the navpoint is right, since a corpse should not block the place, but the shared name is not.

The damage shows in `editor_delete_creature`. It calls `script_character_find(e->get_name())`, which answers the first script character whose entity exists and whose name matches, and sets that record's `action_count` to 0. With two creatures called `rat#k`, deleting the second empties the script of whichever record comes first. That may well be the first creature's script, and nothing tells the user that it has happened.

There are two faults here, and I want to mend both. Names made by the editor should be distinct, because the runner looks up script characters by name and other code probably relies on names as well. Deletion should not depend on names at all, because two creatures may already share one, for example from a level table, and the function has the exact entity in its hands.

For deletion, `ScriptCharacter` carries an `entity` handle, so I can compare it with `e->handle`. I go through all records up to `script_character_count()` and empty each one that matches, instead of stopping at the first. An entity could be played by a level record and a cutscene record at once, and both lose their actor when it goes. `script_character_remove` would be another way, but it moves the later records down. Today the record stays in place with no actions, and I keep that.

For the name, I considered refusing the creation with a message. That would forbid something legitimate: the two navpoints are different places, and the user would have to rename one of them just to put a second rat there. A number after the navpoint solves it without any action from the user. The first creature keeps `rat#k`, the second becomes `rat#k-2`, and a third clash would give `rat#k-3`.

I build the numbered name by handing `editor_creature_name` a longer navpoint part, `k-2` in place of `k`, and do not append the number to the finished string. That function promises to keep the whole within 31 characters by cutting the type, so the number survives even for a long type name. Appending to a name that is already 31 characters long would lose the number, and the search would then try the same string for ever.

The search ends for the same reason. A navpoint name has at most 15 characters, so with a short number after it there is still room, and each candidate differs from the one before. There are 175 entity records, so only that many names can be in use. The plain name is always tried first, so a creature whose name is free is called exactly what it is called today.

The comparison ignores case. Navpoint lookup ignores case, so `K` in one table and `k` in the other are the same name to the level scripts, and `rat#K` beside `rat#k` would be just as confusing. I do not know whether the script lookup by name folds case, and treating such names as equal is safe either way. A small helper with `std::tolower` is enough, and it needs `<cctype>`.

The moment at which the name is chosen matters. `living_entity_try_create` probably gives the entity a provisional name of the form `<type>#<n>` and puts it on the live list. If I looked for a free name after that, a navpoint called `12` could clash with the new creature's own provisional name and get a needless number. I therefore settle the name before the entity exists, and only hand it to `set_name` afterwards.

The name check needs to walk the live and the dead list, on top of the two walks in `editor_create_creature` and the one in `editor_pick_creature`. I would rather have that loop once, as a template that answers the first entity passing a test. The start check and the position check become small functions built on it, with their conditions unchanged: the placement is still compared by the navpoint it resolves to, the coordinates are still compared exactly, and a negative plane still matches any layer. The start check still comes first, and both message texts stay as they are. Picking still answers the first hit in list order.

Taking the example through both versions: with `rat#k` alive on the level's `k`, creating a `rat` on the cutscene's `k` gives a second `rat#k` at present and `rat#k-2` afterwards. Suppose instead that a level table has already made two creatures named `rat#k`, each with a script, and I delete the second. At present the first matching record gets `action_count` 0, and if that is the first creature's, the second creature's record keeps its actions. Afterwards the record whose `entity` is the second creature's handle is emptied, and the first creature's script is untouched.

Tests should make the same type on equally named navpoints of both tables and expect the plain name and then the one ending in `-2`, and do the same with names that differ only in case. Another should move a creature to the dead list and check that its successor gets a different name. For deletion, two script characters with one name and different handles show that only the right one is emptied, and two records on one handle show that both are. A creature made after the earlier one has been deleted should get the plain name again, provided that `deinit` takes the entity off its list, which is worth confirming in the same test.

@@ -1,12 +1,13 @@
 /*
  * Does the editor's 3-D view work on the live entity list and the two navpoint tables, keeping no
  * state of its own. Picking and stepping answer pointers into those tables. Making a creature
- * joins an entity to its navpoint through the placement record kept by handle, and deleting one
- * also empties the script found by its name. The two camera calls are a pair: the view pushed by
- * the first is the one popped by the second.
+ * joins an entity to its navpoint through the placement record kept by handle and gives it a name
+ * no other entity has; deleting one also empties the scripts it plays, found by the same handle.
+ * The two camera calls are a pair: the view pushed by the first is the one popped by the second.
  */
 #include "levelscripts/editor/editor_world.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,64 @@
   return false;
 }
 
+// The first entity of a list that passes the test, in list order; null none.
+template <class Test>
+living_entity* first_entity(living_entity* list, Test test) {
+  for (living_entity* e = entity_first(list); e; e = entity_next(list, e))
+    if (test(e)) return e;
+  return nullptr;
+}
+
+// The live creature whose start is this navpoint. Compares the navpoint the placement resolves to,
+// not its name, so a creature that has since walked away from its start still holds it.
+living_entity* creature_starting_on(const Navpoint* nav) {
+  return first_entity(entity_live_list(), [nav](const living_entity* e) {
+    const ScriptPlacement* p = script_placement_find(e->handle);
+    return p && p->start[0] && script_placement_start(*p) == nav;
+  });
+}
+
+// The live creature standing on this navpoint. Exact equality is meant: a creature a little way off
+// does not count. A negative plane on the navpoint matches a creature on any layer.
+living_entity* creature_standing_on(const Navpoint* nav) {
+  return first_entity(entity_live_list(), [nav](const living_entity* e) {
+    return e->pos.x == nav->pos.x && e->pos.y == nav->pos.y && e->pos.z == nav->pos.z &&
+           (nav->plane < 0 || e->layer == nav->plane);
+  });
+}
+
+// Case is ignored, as it is in the names of navpoints.
+bool same_name(const char* a, const char* b) {
+  for (; *a && *b; a++, b++)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// The dead count too: a corpse keeps its name, and its script is still found by it.
+bool name_taken(const std::string& name) {
+  const auto has_name = [&name](const living_entity* e) { return same_name(e->get_name(), name.c_str()); };
+  return first_entity(entity_live_list(), has_name) || first_entity(entity_dead_list(), has_name);
+}
+
+// The usual name of a creature on a navpoint when it is free, else the same with a number after the
+// navpoint: "rat#k", then "rat#k-2", "rat#k-3". The number goes in with the navpoint's part, which
+// is kept whole while the type is cut, so every try is a different name and the search ends.
+std::string unused_creature_name(const char* type_name, const char* nav_name) {
+  std::string name = editor_creature_name(type_name, nav_name);
+  for (int n = 2; name_taken(name); n++)
+    name = editor_creature_name(type_name, (std::string(nav_name) + "-" + std::to_string(n)).c_str());
+  return name;
+}
+
+// Empties every script the entity plays. They are found by its handle, since another creature may
+// have the same name. The records stay in their table with no actions left.
+void empty_scripts_of(const living_entity* e) {
+  for (int i = 0; i < script_character_count(); i++) {
+    ScriptCharacter* s = script_character_at(i);
+    if (s->entity == e->handle) s->action_count = 0;
+  }
+}
+
 }  // namespace
 
 // Heading 0 gives the identity. A quarter turn gives (0,0,-1), (0,1,0), (1,0,0): the third vector
@@ -78,15 +137,13 @@
 // List order decides, not distance: of two boxes on the ray, the one earlier in the list is
 // answered even when it stands farther away.
 living_entity* editor_pick_creature(const vector& origin, const vector& dir) {
-  living_entity* list = entity_live_list();
-  for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
-    if (!live_creature(e) || serpent_rider_illusion(e)) continue;
+  return first_entity(entity_live_list(), [&](const living_entity* e) {
+    if (!live_creature(e) || serpent_rider_illusion(e)) return false;
     vector c, s;
     matrix m;
     editor_creature_box(e, &c, &m, &s);
-    if (ray_hits(origin, dir, c, m, s)) return e;
-  }
-  return nullptr;
+    return ray_hits(origin, dir, c, m, s);
+  });
 }
 
 Navpoint* editor_pick_navpoint(const vector& origin, const vector& dir) {
@@ -153,30 +210,21 @@
 living_entity* editor_create_creature(int char_index, Navpoint* nav, std::string* message) {
   if (!nav || char_index < 0 || char_index >= Num_character_infos) return nullptr;
   char text[160];
-  living_entity* list = entity_live_list();
-  for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
-    const ScriptPlacement* p = script_placement_find(e->handle);
-    // Compares the navpoint the placement resolves to, not its name, so a creature that has since
-    // walked away from its start still holds it.
-    if (p && p->start[0] && script_placement_start(*p) == nav) {
-      std::snprintf(text, sizeof text, "That navpoint is already the start for creature \"%s\"", e->get_name());
-      *message = text;
-      return nullptr;
-    }
-  }
-  for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
-    // Exact equality is meant: a creature a little way off does not count. A negative plane on the
-    // navpoint matches a creature on any layer.
-    if (e->pos.x == nav->pos.x && e->pos.y == nav->pos.y && e->pos.z == nav->pos.z &&
-        (nav->plane < 0 || e->layer == nav->plane)) {
-      std::snprintf(text, sizeof text, "Creature \"%s\" already occupies that point in space", e->get_name());
-      *message = text;
-      return nullptr;
-    }
+  if (const living_entity* holder = creature_starting_on(nav)) {
+    std::snprintf(text, sizeof text, "That navpoint is already the start for creature \"%s\"", holder->get_name());
+    *message = text;
+    return nullptr;
+  }
+  if (const living_entity* occupier = creature_standing_on(nav)) {
+    std::snprintf(text, sizeof text, "Creature \"%s\" already occupies that point in space", occupier->get_name());
+    *message = text;
+    return nullptr;
   }
   const Character_info& ci = Character_infos[char_index];
   int type = ci.team >= 2 ? OBJ_CREATURE : OBJ_NEUTRAL;
   if (boss_is_boss_type(ci.kind)) type = OBJ_BOSS;
+  // Chosen before the entity exists, so that the name it is created with cannot count as taken.
+  const std::string name = unused_creature_name(ci.name, nav->name);
   living_entity* e = living_entity_try_create(type, char_index, nav->pos, editor_heading_matrix(nav->heading),
                                               nav->plane < 0 ? 0 : nav->plane, 1, false);
   if (!e) {
@@ -184,7 +232,7 @@
     return nullptr;
   }
   if (type == OBJ_CREATURE) e->set_team(2);
-  e->set_name(editor_creature_name(ci.name, nav->name).c_str());
+  e->set_name(name.c_str());
   // The placement records the start by name and by table, since the name alone does not tell the
   // level table from the cutscene one. Without a placement record the creature is still made and
   // answered.
@@ -204,10 +252,8 @@
     return false;
   }
   if (e->type != OBJ_NEUTRAL && e->type != OBJ_CREATURE && e->type != OBJ_BOSS) return false;
-  // The script is found by the creature's name, so this comes before the entity is torn down. The
-  // script record stays in its table with no actions left.
-  const int c = script_character_find(e->get_name());
-  if (c >= 0) script_character_at(c)->action_count = 0;
+  // The scripts are found by the entity's handle, so this comes before it is torn down.
+  empty_scripts_of(e);
   e->deinit();
   return true;
 }
